For MariaDB, a text column described as wider than 16,383 characters is written as a VARCHAR of that width. The server does not accept such a column in utf8mb4, so its table cannot be created in strict mode. Such a column should get a type that MariaDB accepts, and its definition should still limit the text to the described width. Definitions for SQLite and PostgreSQL, and for narrower columns, stay as they are.

ColumnTypeSql answers ColumnType::Text with VARCHAR(%1) and the column's width, whatever the dialect and however large the width. MariaDB bounds a VARCHAR by bytes, 65,535 of them, and utf8mb4 reserves up to four bytes per character, which leaves 16,383 characters. Beyond that, strict mode rejects the column, and without strict mode the server replaces the type on its own with only a warning. SQLite does not enforce a declared width at all, and PostgreSQL accepts up to 10,485,760 characters, so MariaDB is the dialect where a plausible width fails.

The Memo case just above already uses LONGTEXT for MariaDB, so I take the same type for a Text column that is too wide. TEXT would not help, because it ends at the same 65,535 bytes, as the comment above the function says. LONGTEXT alone would lose the described width, though, and a column that is meant to end at 20,000 characters would take any length. ColumnDefinition therefore has to state the width as a CHECK on CHAR_LENGTH, which counts characters as the VARCHAR width does. Raising an error for such a width is the alternative, but it would refuse on one system a description that the other two can carry out.

Take a column NOTE of type Text, width 20000, not null and without a default. For MariaDB, ColumnDefinition now gives NOTE VARCHAR(20000) NOT NULL. It will give NOTE LONGTEXT NOT NULL CHECK (CHAR_LENGTH(NOTE) <= 20000). With width 16383 the result remains NOTE VARCHAR(16383) NOT NULL, because the comparison is strictly greater than the limit. For PostgreSQL the 20000 column keeps VARCHAR(20000).

Both functions must agree on when a column is too wide, so the condition belongs in one file-local helper that looks at the dialect, the type and the width. The CHECK goes at the end of the definition, since MariaDB expects it after the default and NOT NULL. A null value still passes in a nullable column, because the comparison is then unknown rather than false. MariaDB enforces CHECK, and allows a literal default on LONGTEXT, from 10.2.1 on; I assume that the supported servers are at least that recent, which still has to be checked. The limit applies to one column: several VARCHAR columns just under it can still exceed the row size together, and I leave that alone.

The user upgrade code calls ColumnTypeSql directly as well as ColumnDefinition. From the bare type it would get LONGTEXT without the check, but the columns it handles are probably far narrower, so its statements should not change. The header's comment on ColumnDefinition lists name, type, default and NOT NULL, and could mention the check later. A test should pin widths 16383 and 16384 for MariaDB, the 16384 case also with a default and NOT NULL to fix the order, and 16384 for the other two dialects.

@@ -6,6 +6,21 @@
  * executed here.
  */
 #include "DdlGenerator.h"
+
+namespace {
+
+// The widest VARCHAR that MariaDB takes in utf8mb4, the character set of the tables made here:
+// 65,535 bytes at up to four bytes a character.
+constexpr int kMariaDbMaxVarchar = 16383;
+
+// Whether a Text column is too wide for a VARCHAR of the dialect. Only MariaDB has a limit that
+// matters: SQLite does not enforce the width, and PostgreSQL goes up to 10,485,760 characters.
+bool ExceedsVarchar(SqlDialect dialect, const SchemaColumn& column) {
+    return dialect == SqlDialect::MariaDB && column.type == ColumnType::Text &&
+           column.width > kMariaDbMaxVarchar;
+}
+
+} // namespace
 
 // In MariaDB a TEXT column ends at 65,535 bytes and a TIMESTAMP cannot lie before 1970, limits
 // that LONGTEXT and DATETIME do not have. The width counts for Text columns only.
@@ -26,6 +41,9 @@
         return m_dialect == SqlDialect::MariaDB ? QStringLiteral("LONGTEXT")
                                                 : QStringLiteral("TEXT");
     case ColumnType::Text:
+        // LONGTEXT does not carry the width; ColumnDefinition adds it as a check.
+        if (ExceedsVarchar(m_dialect, column))
+            return QStringLiteral("LONGTEXT");
         return QStringLiteral("VARCHAR(%1)").arg(column.width);
     }
     return QString();
@@ -52,6 +70,12 @@
                 Literal({column.defaultValue, column.type == ColumnType::Text});
     if (column.notNull)
         part += QStringLiteral(" NOT NULL");
+    // A Text column that had to become LONGTEXT keeps its width as a check: NOTE of 20000
+    // characters ends in CHECK (CHAR_LENGTH(NOTE) <= 20000). MariaDB wants the check after the
+    // default and NOT NULL.
+    if (ExceedsVarchar(m_dialect, column))
+        part += QStringLiteral(" CHECK (CHAR_LENGTH(%1) <= %2)")
+                    .arg(column.name, QString::number(column.width));
     return part;
 }
 
